The random generator in this file keeps its state in separate file-level variables, plus a flag that records whether seeding has happened. Every draw has to test that flag, and the two default seed values are written out in two functions that must agree. Nothing in the declarations says which variables belong together or when they are valid.

Make the generator one self-contained unit that is always seeded before it is used, with the default seeds stated once. The public functions, the seed fallback and every sequence of numbers must stay exactly as they are.

The generator lives in six loose numeric variables, `g_u`, `g_c`, `g_cd`, `g_cm`, `g_i97` and `g_j97`, and a seventh variable, `g_seeded`. The six values only make sense together, because `rand_seed` writes them as a group and `rand_uniform` reads and advances them as a group. The only hint of this is the short comment "RANMAR state" above the declarations.

The flag is the weaker part. Before `rand_seed` has run, the numeric variables are zero, so both lag indices are 0 and are not valid starting positions. `rand_uniform` therefore opens with a test of `g_seeded` and seeds on demand. The rule that the state is valid before a draw depends on that one line, and any further function that reads the state would have to repeat it.

The default seeds have the same problem on a smaller scale. The values 1802 and 9373 stand in `rand_seed` as the fallback for seeds out of range, and again in `rand_uniform` for the first unseeded draw. The comment above `rand_seed` says that they are the same defaults, but the code does not enforce it. If someone changed one pair, an unseeded draw and a rejected seed would silently start different sequences.

A constructor expresses this rule directly. I put the fields in a struct, `Ranmar`, whose constructor calls its own `seed` with the defaults, so an instance that is not seeded cannot exist. The flag then has nothing left to record and goes away. The defaults become two constants, `DEFAULT_IJ` and `DEFAULT_KL`, which both the constructor and the range checks use.

The instance sits inside a small function, `generator()`, as a function-local static. I prefer that to a plain file-level object for a reason of order. Today a draw made from another file's static initialiser works, because the flag starts as false and the first draw seeds. A file-level `Ranmar` with a constructor could still be unconstructed at that moment. A local static is built by the first call, which keeps the present lazy behaviour without a flag in the file's own code.

I also consider keeping the separate variables and only giving them initial values. That does not work neatly, because the 97 table entries come from the seeding loop and not from simple literals. I would need either a long table of numbers or the same on-demand call that I want to remove. Replacing the algorithm with an engine from the standard `<random>` header is out of the question, since it would change every sequence.

The public interface stays as it is. `rand_seed` and `rand_uniform` keep their signatures and become one-line functions that forward to the instance. Other parts of the program draw through `rand_uniform`, for example the matrix library when it fills a matrix with random integers, and the test helpers call `rand_seed(1802, 9373)` to get a known start. Both kinds of caller compile and behave as before. The function that seeds from the clock goes through `rand_seed`, so it needs no change either.

One trap needs care. The constructor must call the member `seed` and not the public `rand_seed`. The public function now asks `generator()` for the instance, and calling it during construction would re-enter the initialisation of the same static object, which is undefined behaviour in C++. Calling the member directly avoids this, because it works on the object under construction.

For an example, take `rand_seed(-5, 40000)`. Under the present lines -5 is below 0 and becomes 1802, while 40000 is above 30081 and becomes 9373. That gives `i` = 12, `j` = 34, `k` = 56 and `l` = 78. Under the new lines the same two comparisons select `DEFAULT_IJ` and `DEFAULT_KL`, which hold 1802 and 9373, so the four starting values are identical and the table is filled identically.

The first draw after that can be followed by hand as well. Today `g_i97` is 97 and `g_j97` is 33, so the draw takes entry 97 minus entry 33, stores the result in entry 97 and leaves the indices at 96 and 32. `g_c` goes from 362436/16777216 to a negative value and then, with `g_cm` added, to 9485328/16777216. In the member `next` the fields `i97`, `j97` and `c` take exactly these values. The operations and their order are the same, so the floating-point result is the same to the last bit.

There is one small difference in work done, though not in results. If a program seeds before it ever draws, the first call to `rand_seed` constructs the instance with the defaults and then seeds it again with the requested values. The second pass overwrites every field that a draw reads, and entry 0 of the table is never used, so nothing of the default state survives. The cost is one extra fill of 97 entries with 24 digits each, once per process, which I accept in exchange for a state that is always valid.

The struct belongs in the unnamed namespace, where the variables are now, so its name cannot clash with anything in another file. The two member functions can still be defined further down, in the places where the algorithms already stand, because C++ allows a member to be defined in a namespace that encloses the class. This keeps the arithmetic next to the comments that explain it. Those comments name `g_u` and `g_c`, so they have to follow the new field names. The remark about `rand_norm` talks about log(u), which would now read like the table `u`, so I word it in terms of the draw. The overview at the top of the file also has to say that the generator is constructed with the default seeds on first use.

A test should pin down the sequences and not the structure. The strongest check compares draws with values recorded before the change, for the default seeds and for one other valid pair. A second check seeds with an out-of-range pair and expects the same draws as after `rand_seed(1802, 9373)`. A third draws a few numbers, seeds again with the same pair and expects the sequence to restart from its beginning.

The unseeded first draw is harder to test, because it needs a process in which nothing has seeded yet, and the shared test helpers probably seed early. It could get a small program of its own that draws first, then calls `rand_seed(1802, 9373)` and compares. The present code already satisfies all of these checks, so they guard the restructuring and do not describe new behaviour.

@@ -3,8 +3,8 @@
  * imaginary parts of scalar variables and g_ans the last answer. get_constant turns an item's
  * subclass and parameter into a ConstantValue. It splits memory indices into scalar slots (below
  * 90), matrices (90..99) and lists (100..109), and fetches list elements, statistics, plot
- * settings and the clock through g_hooks. The generator state is private to this file, and
- * rand_uniform seeds itself with defaults if rand_seed has not run.
+ * settings and the clock through g_hooks. The generator is private to this file. It is
+ * constructed with the default seeds on first use, and rand_seed starts it again from others.
  */
 #include "engine/memory.h"
 
@@ -79,11 +79,28 @@
     return 0.0;
 }
 
-// RANMAR state.
-double g_u[98];
-double g_c, g_cd, g_cm;
-int g_i97, g_j97;
-bool g_seeded = false;
+// Seeds of a generator that rand_seed has not touched, also taken in place of seeds out of range.
+constexpr int DEFAULT_IJ = 1802;
+constexpr int DEFAULT_KL = 9373;
+
+// The RANMAR generator. The constructor seeds it, so an instance is always ready to draw from.
+struct Ranmar {
+    double u[98];
+    double c, cd, cm;
+    int i97, j97;
+
+    Ranmar() { seed(DEFAULT_IJ, DEFAULT_KL); }
+
+    void seed(int ij, int kl);
+    double next();
+};
+
+// The one generator behind Rand. The first call constructs it, whichever file that call comes
+// from, so no caller has to check whether it is seeded.
+Ranmar& generator() {
+    static Ranmar instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -169,17 +186,18 @@
     for (MemorySlot& m : g_memory) m = MemorySlot{0.0, 0.0};
 }
 
-// Seeds outside 0..31328 and 0..30081 fall back to the defaults used for the first unseeded draw.
+// Seeds outside 0..31328 and 0..30081 fall back to the defaults that the constructor uses.
 // For example, ij = 1802 gives i = 12 and j = 34, and kl = 9373 gives k = 56 and l = 78.
-void rand_seed(int ij, int kl) {
-    if (ij < 0 || ij > 31328) ij = 1802;
-    if (kl < 0 || kl > 30081) kl = 9373;
+// The constructor runs this function, so it must not go through generator().
+void Ranmar::seed(int ij, int kl) {
+    if (ij < 0 || ij > 31328) ij = DEFAULT_IJ;
+    if (kl < 0 || kl > 30081) kl = DEFAULT_KL;
     int i = (ij / 177) % 177 + 2;
     int j = (ij % 177) + 2;
     int k = (kl / 169) % 178 + 1;
     int l = kl % 169;
-    // Each of g_u[1..97] gets 24 binary digits, with a bit set when (l*m) % 64 >= 32, so every
-    // entry lies in [0, 1); g_u[0] is never used.
+    // Each of u[1..97] gets 24 binary digits, with a bit set when (l*m) % 64 >= 32, so every
+    // entry lies in [0, 1); u[0] is never used.
     for (int ii = 1; ii <= 97; ++ii) {
         double s = 0.0, t = 0.5;
         for (int jj = 1; jj <= 24; ++jj) {
@@ -191,33 +209,39 @@
             if ((l * m) % 64 >= 32) s += t;
             t *= 0.5;
         }
-        g_u[ii] = s;
-    }
-    g_c = 362436.0 / 16777216.0;
-    g_cd = 7654321.0 / 16777216.0;
-    g_cm = 16777213.0 / 16777216.0;
-    g_i97 = 97;
-    g_j97 = 33;
-    g_seeded = true;
+        u[ii] = s;
+    }
+    c = 362436.0 / 16777216.0;
+    cd = 7654321.0 / 16777216.0;
+    cm = 16777213.0 / 16777216.0;
+    i97 = 97;
+    j97 = 33;
 }
 
 // Each draw subtracts the two lagged entries modulo 1, writes the difference back and steps both
-// lags down from 97 with wrap-around. It then subtracts the arithmetic sequence g_c modulo 1. A
-// zero draw is discarded, so rand_norm may take log(u) and divide by u.
-double rand_uniform() {
-    if (!g_seeded) rand_seed(1802, 9373);
+// lags down from 97 with wrap-around. It then subtracts the arithmetic sequence c modulo 1. A
+// zero draw is discarded, so rand_norm may take the logarithm of a draw and divide by it.
+double Ranmar::next() {
     for (;;) {
-        double uni = g_u[g_i97] - g_u[g_j97];
+        double uni = u[i97] - u[j97];
         if (uni < 0.0) uni += 1.0;
-        g_u[g_i97] = uni;
-        if (--g_i97 == 0) g_i97 = 97;
-        if (--g_j97 == 0) g_j97 = 97;
-        g_c -= g_cd;
-        if (g_c < 0.0) g_c += g_cm;
-        uni -= g_c;
+        u[i97] = uni;
+        if (--i97 == 0) i97 = 97;
+        if (--j97 == 0) j97 = 97;
+        c -= cd;
+        if (c < 0.0) c += cm;
+        uni -= c;
         if (uni < 0.0) uni += 1.0;
         if (uni > 0.0) return uni;  // strictly inside (0, 1)
     }
+}
+
+void rand_seed(int ij, int kl) {
+    generator().seed(ij, kl);
+}
+
+double rand_uniform() {
+    return generator().next();
 }
 
 // Masking with 0x2FFF keeps both seeds at most 12287, inside the ranges rand_seed accepts, so
